TextLayout loses line breaks that the text itself demands. A blank line made with U+2028 LINE SEPARATOR is treated as white space left over from wrapping and disappears. A U+2028 at the end of a paragraph or of the whole text opens no new line, although a line feed does. Vertical tab, form feed and U+0085 NEXT LINE do not break the line at all. Please make these characters start a new line, and keep the blank lines they produce, so that line counts, heights and drawn text match the text. White space that merely wraps should still hang, and decodeUTF8 should return what it returns today.

The loop in shape goes through the lines Pango made and passes over those it takes for hanging white space. It recognises them by four facts: the trimmed end equals the line's start, the length is above 0, the line does not start a paragraph, and some line has been placed already. The comment there justifies this by saying that blank lines in the text have length 0 or start a paragraph. That holds for blank lines made with line feeds, but not for those made with U+2028.

U+2028 breaks a line without ending the paragraph. As far as I know Pango, it keeps the separator inside the line that it closes, so the separator counts towards that line's length, and the next line does not have is_paragraph_start set. The separator is also white space to g_unichar_isspace, so trimming removes it. A blank line between two separators therefore meets all four conditions and is skipped as if it had wrapped.

Take "a", U+2028, U+2028, "b" with an unlimited width. In UTF-8 each separator takes three bytes, so Pango's lines start at the byte offsets 0, 4 and 7, with lengths 4, 3 and 1. For the second line the trimmed end is 4, which equals its start, the length is 3, and it is not a paragraph start. The present loop continues past it and keeps two lines. The same text written with two line feeds keeps three.

The opposite loss happens at the end of a paragraph. After "a" and U+2028, Pango has no characters left to put on a further line, so it probably makes none, and the present loop only copies what Pango lists. A closing line feed does give an empty last line. The same gap appears when a paragraph break directly follows the separator: "a", U+2028, line feed, "b" should have a blank line in the middle, just as two line feeds would give.

The third loss happens before shaping. layOut decodes the bytes, encodes them again and hands the result to shape, so vertical tab, form feed and U+0085 reach Pango as they are. Unicode's line-breaking rules demand a new line after each of them, but Pango's layout acts only on line feed, carriage return and the two separators. Those three characters therefore probably stay in the middle of a line. The class promises Unicode's line-breaking rules, so I treat this as part of the same defect.

For these three characters I prefer rewriting the text to cutting it into pieces and laying out each piece. Cutting would need offsets to be corrected per piece, and it would lose the paragraph's direction across a vertical tab. Replacing one code point with another between decodeUTF8 and encodeUTF8 is enough, and everything after that works on a single string. The glyph offsets and the trimming both refer to that same rewritten string, so they stay consistent.

The choice of replacement matters. Vertical tab and form feed do not end a paragraph in the bidirectional algorithm, so they become U+2028 and the text after them keeps the direction of its paragraph. U+0085 does end a paragraph there, so it becomes U+2029. A line feed looks like the obvious substitute, but a carriage return followed by U+0085 would then turn into a CR LF pair and count as one break instead of two.

The rewriting must not go into decodeUTF8. That function is public and static, and the tests compare its result with expected code points, so it has to keep returning exactly what the bytes say. A separate step called from layOut leaves it alone. The replacements are ordinary code points below 0x10000 and are not surrogates, so they stay within what encodeUTF8 accepts.

For the skipped blank lines I could replace U+2028 with a line feed as well and leave the loop as it is. That would start a new paragraph after every separator, and a paragraph's direction is worked out from its own characters. A right-to-left paragraph whose second line begins with a Latin word could change its order. It is better to keep the separator and let the loop know why a line begins.

So the loop remembers one number, the byte offset at which a line opened by a separator begins, or -1 when the line before did not close with one. A small helper works it out from the last character of the line, and for a line of length 0 it gives -1, because g_utf8_find_prev_char finds no character there. A line then counts as wrapped only if it neither starts a paragraph nor starts at that offset. The other parts of the hanging test stay as they are.

The same number covers the missing lines. If a separator opens a line at offset 4 and Pango's next line starts at 5, a paragraph break stood between them, so the opened line is blank and the loop supplies an empty Line. If the loop ends while an offset is still pending, it supplies one there too. Should Pango ever make that empty line itself, it would start at the remembered offset, and the blank line would not appear twice.

With "a", U+2028, U+2028, "b", the first line now leaves 4 behind, the second starts at 4 and is kept with width 0, and it leaves 7 behind for "b". That gives three lines. With "a", vertical tab, "b", the rewritten text is five bytes long, and Pango's lines start at 0 and 4, so two lines come out. "a" and U+2028 alone leave 4 pending at the end and give two lines.

Wrapped white space needs care, since it can itself end in a separator. Suppose a narrow width pushes a few spaces and a U+2028 onto a line of their own. That line starts neither a paragraph nor an opened line, so it still hangs and is skipped. The offset has to be taken from it before it is skipped, though, because the line after it does begin at a demanded break. I therefore update the offset ahead of the test and not after it.

Callers need no change, but they do notice the result. The drawing code returns a rectangle built from layout.height(), which is one line height per line, so affected texts become taller, and it paints each line through showLine. Tests should compare line counts for doubled separators, a closing separator, a separator before a line feed, each of the three rewritten characters, and a carriage return followed by U+0085. One more case should confirm that spaces which only wrap still cause no extra line.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into positioned glyphs and paints them with Cairo. The constructor calls
  * layOut, which asks the cache in TextFontMap first; on a miss it repairs the text by decoding and
- * encoding it again, then shape runs Pango and placeLine copies out each line's glyphs. What
- * remains is plain numbers and referenced Cairo fonts, so measuring and showLine need no Pango
- * layout. The map's lock is held from the cache lookup to the insertion and is released before the
- * constructor returns.
+ * encoding it again, and in between rewriteBreaks replaces the line breaks Pango would pass over.
+ * Then shape runs Pango, placeLines decides which lines the text has, and placeLine copies out each
+ * line's glyphs. What remains is plain numbers and referenced Cairo fonts, so measuring and
+ * showLine need no Pango layout. The map's lock is held from the cache lookup to the insertion and
+ * is released before the constructor returns.
  */
 #include "platform/quartz/TextLayout.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Besides line feed and carriage return, the characters after which Unicode's line-breaking rules
+// demand a new line. Pango starts one after the two separators, but not after the first three.
+constexpr char32_t kVerticalTab = 0x0B;
+constexpr char32_t kFormFeed = 0x0C;
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 // Lets a line that fits exactly survive rounding to Pango's units.
 constexpr CGFloat kFitTolerance = 1e-6;
 
@@ -49,6 +57,29 @@
     return utf8;
 }
 
+// Replaces the demanded breaks Pango passes over with separators it obeys, one code point for one.
+// The separators are plain code points too, so the result is still fit for encodeUTF8.
+std::u32string rewriteBreaks(std::u32string text) {
+    for (char32_t& c : text) {
+        switch (c) {
+            case kVerticalTab:
+            case kFormFeed:
+                // These break the line but not the paragraph, so what follows keeps the
+                // paragraph's direction.
+                c = kLineSeparator;
+                break;
+            case kNextLine:
+                // Ends the paragraph, as the bidirectional algorithm has it. A line feed would not
+                // do: after a carriage return the two would count as a single break.
+                c = kParagraphSeparator;
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 CGFloat points(int pangoUnits) {
     return static_cast<CGFloat>(pangoUnits) / PANGO_SCALE;
 }
@@ -67,6 +98,19 @@
         end = previous;
     }
     return static_cast<int>(end - text);
+}
+
+// The byte offset where the next line has to begin because a line separator closes this one; -1
+// when the line closes in any other way. Pango counts the separator as part of the line it closes.
+int openedLine(const char* text, const PangoLayoutLine& line) {
+    const char* start = text + line.start_index;
+    const char* end = start + line.length;
+    // Null for a line of length 0.
+    const char* last = g_utf8_find_prev_char(start, end);
+    if (!last || g_utf8_get_char(last) != kLineSeparator) {
+        return -1;
+    }
+    return line.start_index + line.length;
 }
 
 // The width in Pango's units; negative when unlimited.
@@ -153,6 +197,36 @@
     return placed;
 }
 
+// Places the lines Pango made of the text. Leaves out white space that merely wrapped, and supplies
+// the blank lines Pango does not make after a line separator that ends a paragraph.
+void placeLines(TextLayout::LaidOut& laidOut, PangoLayout* layout, const std::string& text) {
+    // Where the line opened by a separator begins; -1 when the line before closed without one.
+    int opened = -1;
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+        auto line = static_cast<const PangoLayoutLine*>(item->data);
+        // A paragraph break came right after the separator, so the line it opened is blank: for
+        // "a", U+2028, line feed, "b" the separator opens a line at 4, but Pango's next is at 5.
+        if (opened >= 0 && line->start_index != opened) {
+            laidOut.lines.emplace_back();
+        }
+        // Any other line begins at a break the text demands.
+        bool wrapped = !line->is_paragraph_start && line->start_index != opened;
+        // Taken before the line may be skipped, as wrapped white space can end in a separator too.
+        opened = openedLine(text.data(), *line);
+        int end = trimmedEnd(text.data(), line);
+        // White space that wrapped onto a line of its own hangs at the end of the line before.
+        // Skipping it keeps hanging spaces from adding a line to the height.
+        if (wrapped && end == line->start_index && line->length > 0 && !laidOut.lines.empty()) {
+            continue;
+        }
+        laidOut.lines.push_back(placeLine(laidOut, *line, end));
+    }
+    // A separator that ends the text opens an empty last line, as a line feed there does.
+    if (opened >= 0) {
+        laidOut.lines.emplace_back();
+    }
+}
+
 // Lays the valid text out with Pango; null when the map cannot describe the font.
 std::shared_ptr<const TextLayout::LaidOut> shape(TextFontMap& map, const std::string& text,
                                                  const UIFont& font, int width) {
@@ -175,19 +249,7 @@
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
     auto laidOut = std::make_shared<TextLayout::LaidOut>();
-    for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
-        auto line = static_cast<const PangoLayoutLine*>(item->data);
-        int end = trimmedEnd(text.data(), line);
-        // White space that wrapped onto a line of its own hangs at the end of the line before.
-        if (end == line->start_index && line->length > 0 && !line->is_paragraph_start &&
-            !laidOut->lines.empty()) {
-            // Blank lines in the text are not skipped, since they have length 0 or start a
-            // paragraph. Skipping the others keeps hanging spaces from adding a line to the
-            // height.
-            continue;
-        }
-        laidOut->lines.push_back(placeLine(*laidOut, *line, end));
-    }
+    placeLines(*laidOut, layout, text);
     g_object_unref(layout);
     return laidOut;
 }
@@ -267,7 +329,9 @@
         laidOut_ = std::move(known);
         return;
     }
-    auto laidOut = shape(map, encodeUTF8(decodeUTF8(utf8)), *font_, key.width);
+    // The breaks are rewritten here and not in decodeUTF8, which gives the text as it was written.
+    std::string text = encodeUTF8(rewriteBreaks(decodeUTF8(utf8)));
+    auto laidOut = shape(map, text, *font_, key.width);
     // The failure is not put in the cache, and the layout keeps its empty result.
     if (!laidOut) {
         return;
